The text-key and typed-key checks in the RecordLookup tests spell out the full core::BuscaRegistro call each time. The same table name, and often the same field or null recordset, surrounds the one or two arguments that matter. Make these checks show just the key under test, plus the field and type code for NUMEROS, so that the cases are easy to compare. Every existing expectation must stay.

The text-key test calls core::BuscaRegistro four times with "TA_Usuarios" and "Nombre", and only the value changes between the calls. The typed-key checks on NUMEROS repeat the table name and a nullptr recordset five times, while the value, the field and the type code vary. The information a reader needs, such as "12abc" read under type 5, therefore sits between arguments that never change. Adding another key means copying the whole call and getting the position of nullptr right.

I put two static helpers in the fixture, because both belong to the tables that its SetUp fills. FindsUser takes a name, and FindsInNumeros takes the value, the field and the type code. Each one returns the bool from core::BuscaRegistro and contains no expectation. The EXPECT_TRUE or EXPECT_FALSE therefore stays in the test, and a failure still points at the line of the case that broke. A loop over a table of cases would also remove the repetition, but every failure would then report the same line unless I added a message to each case. It would also push the short remarks beside individual cases into data.

FindsUser must not pass a type code. The present text-key calls give only three arguments, so they also exercise the defaults that core::BuscaRegistro declares: no recordset, type 8 and no condition. If the helper passed nullptr and 8 itself, the results would probably be the same, but the tests would stop covering those defaults. I keep the three-argument call and say why in its comment. FindsInNumeros has no default for its type code, because the code is the point of each of those checks and should be visible where it is used.

The arguments that reach core::BuscaRegistro stay the same. For the padded name, the present line passes "TA_Usuarios", " ANA " and "Nombre" and expects false. FindsUser(" ANA ") passes the same three values and still expects false, so the helper must not trim anything. For "12abc", the present line passes "NUMEROS", "12abc", "N", nullptr and 5 and expects true. FindsInNumeros("12abc", "N", 5) makes that same call. One visible difference is that a failing check prints the helper's expression instead of the full call, but that expression still contains the key.

The two checks that use a SucOT condition stay as direct calls. They pass a value and a field precisely to show that the condition replaces them, and hiding those arguments in a helper would lose that point. No new behaviour needs a test here. What has to hold is that the four name checks and the five NUMEROS checks remain, with the same keys, type codes and expected answers, and that the check for no prompts still follows the name checks.

@@ -29,14 +29,25 @@
          "CREATE TABLE NUMEROS (N INTEGER, F DATETIME);"
          "INSERT INTO NUMEROS VALUES (12, '2024-03-05 00:00:00')");
   }
+
+  // Whether TA_USUARIOS has a row with this Nombre. The other arguments are left out on purpose,
+  // so that the call's own defaults (no recordset, a text key, no condition) are tested too.
+  static bool FindsUser(const std::string& nombre) {
+    return core::BuscaRegistro("TA_Usuarios", nombre, "Nombre");
+  }
+
+  // Whether NUMEROS has a row whose campo matches valor, formatted according to the type code.
+  static bool FindsInNumeros(const std::string& valor, const std::string& campo, int tipo) {
+    return core::BuscaRegistro("NUMEROS", valor, campo, nullptr, tipo);
+  }
 };
 
 TEST_F(RecordLookup, TextKeysCompareWithTheTrimmedColumn) {
   // Lower-case 'ana' is expected to find ANA, while the padded value misses.
-  EXPECT_TRUE(core::BuscaRegistro("TA_Usuarios", "ana", "Nombre"));
-  EXPECT_FALSE(core::BuscaRegistro("TA_Usuarios", " ANA ", "Nombre"));  // the value is not trimmed
-  EXPECT_FALSE(core::BuscaRegistro("TA_Usuarios", "JUAN", "Nombre"));
-  EXPECT_TRUE(core::BuscaRegistro("TA_Usuarios", "O'Brien", "Nombre"));  // an escaped literal
+  EXPECT_TRUE(FindsUser("ana"));
+  EXPECT_FALSE(FindsUser(" ANA "));  // the value is not trimmed
+  EXPECT_FALSE(FindsUser("JUAN"));
+  EXPECT_TRUE(FindsUser("O'Brien"));  // an escaped literal
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
@@ -57,11 +68,11 @@
 TEST_F(RecordLookup, NumbersDatesAndConditions) {
   // Type code 3 is expected to trim ' 12 ', and code 5 to take only the leading number of '12abc'.
   // Code 7 takes the already-quoted text as a date literal.
-  EXPECT_TRUE(core::BuscaRegistro("NUMEROS", " 12 ", "N", nullptr, 3));
-  EXPECT_TRUE(core::BuscaRegistro("NUMEROS", "12abc", "N", nullptr, 5));  // the leading number
-  EXPECT_FALSE(core::BuscaRegistro("NUMEROS", "13", "N", nullptr, 4));
-  EXPECT_TRUE(core::BuscaRegistro("NUMEROS", "'05/03/2024'", "F", nullptr, 7));
-  EXPECT_TRUE(core::BuscaRegistro("NUMEROS", "12", "N", nullptr, 2));  // any other type: as passed
+  EXPECT_TRUE(FindsInNumeros(" 12 ", "N", 3));
+  EXPECT_TRUE(FindsInNumeros("12abc", "N", 5));  // the leading number
+  EXPECT_FALSE(FindsInNumeros("13", "N", 4));
+  EXPECT_TRUE(FindsInNumeros("'05/03/2024'", "F", 7));
+  EXPECT_TRUE(FindsInNumeros("12", "N", 2));  // any other type: as passed
   // A condition replaces the key; the value and field are not used.
   EXPECT_TRUE(core::BuscaRegistro("TA_Usuarios", "x", "x", nullptr, 8, "SucOT = '0003'"));
   EXPECT_FALSE(core::BuscaRegistro("TA_Usuarios", "ANA", "Nombre", nullptr, 8, "SucOT = '9'"));
